The serialisation test in the query tests reads damaged tree streams back twice, and each read spells out the same deserialising callback in full. The two reads also share one read position, which has to be put back by hand in between. If that step were forgotten, the second stream would be read from the middle and could be refused for the wrong reason, with the test still passing. Reading a tree from a byte buffer should be written once and start at the first byte on every read. The checks must stay as they are.

The part of the test that deals with damaged streams makes two refusal checks. The first flips the first byte of a copy of `built.stream` and expects a null collision. The second overwrites four bytes at offset 16 of another copy with a NaN and expects null again. Both go through `NewtonCreateTreeCollisionFromSerialization`, which takes a callback and a handle, so the test needs a small `Reader` that remembers the bytes and how far they have been consumed.

The callback is written out twice, and the two lambdas have identical bodies: cast the handle, `memcpy` from `data() + at`, advance `at`. The duplication hides what differs between the two cases, which is only the buffer. It also means that a change to how the tests feed the loader has to be made in both lambdas.

The shared `reader` bothers me more than the repeated text. It is a local of the test, so after the first load its `at` stays wherever the loader gave up. The line `reader = Reader{&nan}` is what makes the second check valid, and it needs a comment to explain itself. The expected result is null in both cases, so leaving that line out would probably not turn the test red: the loader would receive bytes from some later offset and most likely refuse them as not being a tree. The check would then pass without the NaN ever having been looked at.

I therefore move the whole read into one function, `readTree`, which takes the world and the bytes and returns what the loader returns. The `Reader` becomes a local of that function, so a new one with `at` equal to 0 exists for each call. The reset and its comment are no longer needed, because no position survives from one read to the next. The remark that the loader takes the stream in pieces still matters, so it stays beside `at`.

I considered keeping one named lambda inside the test and passing it to both calls. That would remove the repeated body, but the test would still own the reader and still have to reset it. A lambda that captures the position is not an option for the callback itself, because `NewtonDeserialize` is a plain function pointer and only a lambda without captures converts to it. A free function in an unnamed namespace solves both problems and keeps the name local to this source file. I do not put it in a shared test header, since the need I am addressing is in this test.

With the flipped first byte, the present code builds `reader{&broken}` with `at` at 0, stores the result in `c` and compares `c` with `nullptr`. The new line calls `readTree(world, broken)`, which also starts at 0 and hands the loader the same bytes in the same order, so the result is the same null. With the NaN, the present code first assigns a new `Reader` to get back to 0, and then repeats the lambda. The new line calls `readTree(world, nan)`, where the position is 0 by construction. The loader gets bytes 0 to 15 undamaged and meets the NaN at byte 16, exactly as it does now.

Inside the function the reader can hold the buffer by reference instead of by pointer, because it is never reassigned any more. The reader lives on the stack of `readTree`, and that is long enough: the interface says callbacks run inside the call that names them, and the loader reads the tree before it returns. The world argument stays explicit, since the test goes on to build a tree in the same world.

No new check is needed, because this changes how the test is written and not what it pins down. What has to hold afterwards is that both damaged streams are still compared with `nullptr`, each read from its first byte, and that the damage itself is still applied where it is now. The variable `c` served only the first comparison, so it goes too, and both refusals then read as one line each.

@@ -9,6 +9,29 @@
 #include <vector>
 
 using namespace Tk3D::Physics::Testing;
+
+namespace {
+
+// Reads one tree from the start of a serialised stream; null when the loader refuses the bytes.
+NewtonCollision* readTree(NewtonWorld* world, const std::vector<unsigned char>& bytes)
+{
+    struct Reader {
+        const std::vector<unsigned char>& bytes;
+        // Read position, moved on by the size of each request, since the loader takes the stream
+        // in pieces.
+        size_t at = 0;
+    } reader{bytes};
+    return NewtonCreateTreeCollisionFromSerialization(
+        world, nullptr,
+        [](void* h, void* data, size_t size) {
+            auto* r = static_cast<Reader*>(h);
+            std::memcpy(data, r->bytes.data() + r->at, size);
+            r->at += size;
+        },
+        &reader);
+}
+
+} // namespace
 
 // Checks the collision queries one at a time, away from any motion: rays against single trees and
 // the whole world, sphere against tree, and the trees' byte stream. Trees 0, 1 and 2 of a
@@ -177,38 +200,13 @@
     std::vector<unsigned char> broken = built.stream;
     broken[0] ^= 0xff;
     NewtonWorld* world = NewtonCreate(nullptr, nullptr);
-    struct Reader {
-        const std::vector<unsigned char>* bytes;
-        // Read position, moved on by the size of each request, since the loader takes the stream
-        // in pieces.
-        size_t at = 0;
-    } reader{&broken};
-    NewtonCollision* c = NewtonCreateTreeCollisionFromSerialization(
-        world, nullptr,
-        [](void* h, void* data, size_t size) {
-            auto* r = static_cast<Reader*>(h);
-            std::memcpy(data, r->bytes->data() + r->at, size);
-            r->at += size;
-        },
-        &reader);
-    EXPECT_EQ(c, nullptr);
+    EXPECT_EQ(readTree(world, broken), nullptr);
 
     // A point that is not a number is refused when read and left out when built.
     std::vector<unsigned char> nan = built.stream;
     const float notANumber = std::nanf("");
     std::memcpy(nan.data() + 16, &notANumber, sizeof notANumber);
-    // Puts the read position back to 0; otherwise reading would go on from where the damaged
-    // stream was given up.
-    reader = Reader{&nan};
-    EXPECT_EQ(NewtonCreateTreeCollisionFromSerialization(
-                  world, nullptr,
-                  [](void* h, void* data, size_t size) {
-                      auto* r = static_cast<Reader*>(h);
-                      std::memcpy(data, r->bytes->data() + r->at, size);
-                      r->at += size;
-                  },
-                  &reader),
-              nullptr);
+    EXPECT_EQ(readTree(world, nan), nullptr);
     NewtonCollision* tree = NewtonCreateTreeCollision(world, nullptr);
     NewtonTreeCollisionBeginBuild(tree);
     const float bad[9] = {0, 0, 0, notANumber, 0, 1, 1, 0, 0};
